The web sandbox test checks that the runner refuses to start where WebKit's sandbox cannot start, and that the page runs with either opt-out. It does not check that an opt-out covers only the run it was given to. The single refused launch comes before any opted-out one, so a runner that remembered the choice for an app would still pass. After each opted-out run, the same app started without an opt-out should be refused again with the same full message. A refused run should also not report the sandbox as off.

The test starts the app once without an opt-out, checks the refusal, and then loops over `byFlag`, running the page with `--no-web-sandbox` and then with `TESSARO_NO_WEB_SANDBOX=1`. Each pass of the loop ends when `runner.finish()` returns 0. The refusal is therefore observed only on an app that has never been opted out. Nothing starts the app without the opt-out once an opted-out run has happened, so the test does not show whether the choice ends with the process that received it.

That matters because both opt-outs are meant for one invocation: one is a command-line argument and the other is an environment variable of the child process. If the runner ever wrote the choice into the app's data, a later plain start would skip the refusal without anyone asking for it. The order of the launches is what hides this today. One more launch at the end of each loop pass, with `app.runArguments()` and no extra argument, closes the gap. It uses the same `app` object, and `TestApp` keeps its data container beside the bundle, so anything remembered there would still be in place.

I put the relaunch inside the loop and not after it. A single launch after the loop would show that something had persisted, but not which opt-out caused it. Inside the loop, the existing `SCOPED_TRACE` already names the flag or the variable in the failure output. The relaunch takes a fresh result from `whereTheSandboxCannotStart()` and not the local `launch`, because in the second pass `launch.wrapper` begins with `/usr/bin/env` and the variable. Reusing it would opt the new process out again.

The second refusal should meet the same standard as the first: exit status 1, the message with its reason, the two suggested command lines, and no `Trace/breakpoint`. Copying those checks would leave two lists that could drift apart, so I move them into `expectRefusal`, which takes the process and its exit status. The status is an argument because the first launch has to look at it before any check runs: 125 means that `in-chroot.sh` could not set up a chroot, and the test then skips. `GTEST_SKIP` returns only from the function it stands in, so that decision has to stay in the test body. The relaunch needs no such branch, since reaching it means that the same wrapper has already worked.

The helper also gains one check: a refused run reports no log event containing "WebKit's web-content sandbox is off". Such a line beside a refusal would contradict it. A check that some text is absent is weak if the text can go stale, because it would then pass for the wrong reason. I therefore keep the text in `kSandboxOff` and use it in the loop as well, where exactly one such event is required. If the wording changes, the loop's check fails and points at the constant.

Take the pass where `byFlag` is true. Under the present lines the page greets Ann, the runner quits with 0, and the loop goes straight on to the environment variable. Under the new lines a further process starts without the flag. `after.waitFor` for "ready" has to come back empty, `after.finish()` has to be 1, and the transcript has to contain the refusal text. A runner that had remembered the flag would emit "ready", so the `EXPECT_FALSE` would fail. It would probably also exit with 0 instead of 1.

The cost is two more process launches, one for each opt-out. A refused runner ends by itself, and `waitFor` returns when the process ends, so the limit of 30 seconds should not normally be used up. By the time the relaunch starts, the opted-out runner has already exited, so the two never compete for the app's data. The comment at the top of the file describes the opt-out without its extent, so I add that it holds for that run alone.

@@ -1,6 +1,6 @@
 // The runner where WebKit's sandbox cannot start (a chroot whose root is not a mount point, as CI
 // systems and containers give): a clear refusal instead of WebKit's abort, and the page running
-// in the window with the opt-out.
+// in the window with the opt-out, which holds for that run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kNoChroot = 125;  // in-chroot.sh could not set one up
+constexpr const char* kSandboxOff = "WebKit's web-content sandbox is off";  // logged with an opt-out
+
+// Checks that a runner which ended with `status` refused to start, and said why and what to do.
+void expectRefusal(const RunnerProcess& runner, int status) {
+    const std::string said = runner.transcript();
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("tessaro-run: WebKit's sandbox for web content cannot start here: "), std::string::npos)
+        << said;
+    if (!e2e::webSandboxMissing()) {
+        EXPECT_NE(said.find("the root directory is not a mount point (a chroot)"), std::string::npos) << said;
+    }
+    EXPECT_NE(said.find("tessaro-run --headless BUNDLE"), std::string::npos) << said;
+    EXPECT_NE(said.find("tessaro-run --no-web-sandbox BUNDLE"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Trace/breakpoint"), std::string::npos) << said;
+    EXPECT_TRUE(runner.received(e2e::logContaining(kSandboxOff)).empty()) << said;
+}
 
 // Runs the runner where the sandbox cannot start, with the opt-outs the tests inherit removed.
 RunnerProcess::Launch whereTheSandboxCannotStart() {
@@ -33,16 +49,7 @@
         EXPECT_FALSE(refused.waitFor(e2e::event("ready"), 30));
         const int status = refused.finish();
         if (status == kNoChroot) GTEST_SKIP() << "no chroot here: " << refused.transcript();
-        EXPECT_EQ(status, 1) << refused.transcript();
-        const std::string said = refused.transcript();
-        EXPECT_NE(said.find("tessaro-run: WebKit's sandbox for web content cannot start here: "), std::string::npos)
-            << said;
-        if (!e2e::webSandboxMissing()) {
-            EXPECT_NE(said.find("the root directory is not a mount point (a chroot)"), std::string::npos) << said;
-        }
-        EXPECT_NE(said.find("tessaro-run --headless BUNDLE"), std::string::npos) << said;
-        EXPECT_NE(said.find("tessaro-run --no-web-sandbox BUNDLE"), std::string::npos) << said;
-        EXPECT_EQ(said.find("Trace/breakpoint"), std::string::npos) << said;
+        expectRefusal(refused, status);
     }
     for (bool byFlag : {true, false}) {
         SCOPED_TRACE(byFlag ? "--no-web-sandbox" : "TESSARO_NO_WEB_SANDBOX=1");
@@ -52,11 +59,17 @@
                                                      : std::vector<std::string>{}),
                              launch);
         ASSERT_TRUE(runner.waitFor(e2e::event("ready"), 60)) << runner.transcript();
-        EXPECT_EQ(runner.received(e2e::logContaining("WebKit's web-content sandbox is off")).size(), 1u)
+        EXPECT_EQ(runner.received(e2e::logContaining(kSandboxOff)).size(), 1u)
             << runner.transcript();
         runner.send(e2e::script("tessaro.exec(function (g) { log('greeted: ' + g); }, null, 'Greeter', 'greet', ['Ann'])"));
         EXPECT_TRUE(runner.waitFor(e2e::logLine("greeted: Hello, Ann!"))) << runner.transcript();
         runner.send({{"op", "quit"}});
         EXPECT_EQ(runner.finish(), 0) << runner.transcript();
+
+        // The opt-out was for that run: the same app without it is refused again.
+        RunnerProcess after(app.runArguments(), whereTheSandboxCannotStart());
+        ASSERT_TRUE(after.started());
+        EXPECT_FALSE(after.waitFor(e2e::event("ready"), 30));
+        expectRefusal(after, after.finish());
     }
 }
